In the changes table of a text reading, a value that is wider than its cell is painted from its first word and cut off at the cell's edge. When the changed word stands late in a long value, the Before and After cells look the same, and the user cannot see what changed without widening the column. Unchanged text in such a value should give way, so that the change is in view with some of the words around it, and an ellipsis should show where text is left out. Values that fit, tooltips and the accessible text should stay as they are.

DiffDelegate::paint() turns all the pieces of a value into one HTML string, lays it out in a QTextDocument with no text width, and draws it from the left edge of the text area. The clip rectangle then cuts off whatever reaches past area. Nothing on that path compares the length of the text with the width of the cell.

That defeats the purpose of the delegate for long values. It exists to point at the changed words, yet whether they are visible depends on how much unchanged text comes before them. Two long values that differ in their fortieth word both show the same opening words, with no mark and no sign that anything is missing.

Take a value whose pieces are Same "The offer of the week still has ", Removed "8" and Same " left", in a cell with room for about twenty characters. The present lines paint roughly "The offer of the wee" and the struck-out 8 falls outside the clip. What I want there is something like "… still has 8 left": the change, the words next to it and an ellipsis for the rest.

The pieces already tell me what may go. A Removed or Added piece is what the user came for, and a Same piece is only context. So I shorten the Same pieces and keep the words nearest to a change. A run before the first change keeps its end, a run after the last change keeps its beginning, and a run between two changes keeps both ends with an ellipsis in the middle.

How much context to keep follows from the width. I start with no context words, which gives "… 8 …" for the example, and then allow one more word beside each change for as long as the result fits. One word gives "… has 8 left" and two give "… still has 8 left". The loop is sure to end, because it only starts when the whole text does not fit, and enough words bring the whole text back. It also stays short, since each round measures only the shortened text and stops at the first one that is too wide.

I count words rather than characters. The diff itself works on words, so half a word beside a change would be harder to read than none, and cutting between arbitrary QChar positions could split a surrogate pair. The white space next to a kept word stays with it, so the ellipsis stands apart from the words around it.

Sometimes the changed words alone are too wide for the cell, for instance when a whole sentence is replaced. Then no amount of dropped context helps, so I keep the start of the shortened text and elide the piece that overflows with QFontMetricsF::elidedText(). Room for the ellipsis has to be checked before a piece is accepted whole, because otherwise a piece that exactly fills the cell would hide that more follows. A text without any change on either side goes the same way: it keeps its beginning and ends in an ellipsis.

There is a second case that the pieces of one cell cannot answer. If a change only inserts words, the old value has nothing removed and all its pieces are Same. Shortened on its own, the Before cell would show its opening words while the After cell shows the inserted word with its neighbours, and the user would compare two different parts of the text. The row's other cell knows where the insertion is, so paint() reads that cell's PiecesRole and splits the unchanged text at the same places.

For example, the old value is "one two three four" and the new one has Same "one two ", Added "NEW " and Same "three four". The old text is split into "one two " and "three four", and with one context word it reads "… two three …", next to "… two NEW three …" in the other cell. The split uses only the lengths of the other cell's Same pieces and never takes text from them, and it limits each length to what is left of the own text. If white space ever differs between the two sides, the cut may land a little off, but the characters painted still come from the cell's own value.

The widths have to be measured in the fonts that are painted. Added words are set in bold, so they need the metrics of the bold font, and everything else needs opt.font. Building a QTextDocument for each candidate would match the layout exactly, but it would mean parsing HTML many times for each cell on every repaint. QFontMetricsF is much cheaper. It does not know the document's tab stops, though, so a value with a tab may still come out wider than measured. The clip rectangle therefore stays, and its comment should say so.

Alternatives within the delegate are weaker. Wrapping the text would need taller rows, and cells that differ in height are hard to scan. Shifting the document so that the first change comes into view would show only one change and still give no sign of the text left out. Shortening in TextChangesModel is wrong as well, because the model does not know the column width, and its texts also serve the tooltip and the screen reader.

So the model keeps returning what it returns now. DisplayRole and ToolTipRole give the whole value, which makes the tooltip the place to read what a narrow cell leaves out. PiecesRole gives pieces that cover the whole text, and AccessibleTextRole describes the whole change. I only add comments there, so that nobody later shortens the text in the wrong layer. The window fills this model through setHistory(), and that call does not change either.

For a value that fits, the pieces come back untouched and the HTML has the same colours, the same escaping and the same white-space handling as before. Splitting an unchanged text makes no difference in that case, since the parts are joined again one after the other. A column that is sized to the plain text may be slightly too narrow for a bold word. Today the last letters are cut there, whereas the new painting drops a word or more of context and marks the gap.

A test should paint the delegate into an image with a narrow option.rect and a change late in the value, and look for the background #fbe3e3 in the Before cell and #dcf5dc in the After cell. Neither colour appears today when the change lies past the edge. A wide rectangle should give the same image as before, and ToolTipRole should still return the full text. It is also worth painting a value with only inserted words, a value whose changed words alone overflow, and an empty value. The exact number of context words depends on the font, so a test should not pin it down.

@@ -5,13 +5,15 @@
  * with the value before it. Both are filled by setHistory() inside a model reset and have no rows
  * until then. A word diff is worked out on first demand and kept for its row; it reaches
  * DiffDelegate as pieces through PiecesRole, and a screen reader as a sentence through
- * DescribeChange().
+ * DescribeChange(). The models always hand out whole texts; only DiffDelegate, which knows the
+ * width of the cell, shortens the unchanged runs of a long value to keep its changes in view.
  */
 #include "notifier/history/historytables.h"
 
 #include "locale/gettext.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
@@ -29,6 +31,56 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// Stands for the text that a cell leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where the first `words` words of a run end, the white space around them included. For no words
+// it is the end of the white space the run begins with.
+qsizetype firstWordsEnd(const QString &text, qsizetype words)
+{
+    qsizetype at = 0;
+    const auto pass = [&](bool space) {
+        while (at < text.size() && text[at].isSpace() == space)
+            ++at;
+    };
+    pass(true);
+    for (; words > 0 && at < text.size(); --words) {
+        pass(false);
+        pass(true);
+    }
+    return at;
+}
+
+// The mirror image: where the last `words` words begin, the white space around them included.
+qsizetype lastWordsStart(const QString &text, qsizetype words)
+{
+    qsizetype at = text.size();
+    const auto pass = [&](bool space) {
+        while (at > 0 && text[at - 1].isSpace() == space)
+            --at;
+    };
+    pass(true);
+    for (; words > 0 && at > 0; --words) {
+        pass(false);
+        pass(true);
+    }
+    return at;
+}
+
+// Keeps `words` words of an unchanged run on each side where a change adjoins it. A run that opens
+// the text has no change before it, one that closes the text none after it; a run that does both
+// has no change to stand by and stays whole.
+QString shortenRun(const QString &text, bool opens, bool closes, qsizetype words)
+{
+    if (opens && closes)
+        return text;
+    const qsizetype head = opens ? 0 : firstWordsEnd(text, words);
+    const qsizetype tail = closes ? text.size() : lastWordsStart(text, words);
+    if (head >= tail)
+        return text;
+    return text.first(head) + Ellipsis + text.sliced(tail);
 }
 
 // Gives only the end of the span, since its start already stands in the row's time column.
@@ -46,6 +98,130 @@
         break;
     }
     return _(QStringLiteral("Could not read the page until %1")).arg(until);
+}
+
+// Measures pieces in the fonts that piecesHtml() gives them: added words in bold, the rest plain.
+class PieceRuler
+{
+public:
+    explicit PieceRuler(const QFont &font) : plain(font), bold(inBold(font)) {}
+
+    const QFontMetricsF &metrics(DiffPiece::Kind kind) const
+    {
+        return kind == DiffPiece::Added ? bold : plain;
+    }
+    qreal width(const QList<DiffPiece> &pieces) const
+    {
+        qreal sum = 0;
+        for (const DiffPiece &p : pieces)
+            sum += metrics(p.kind).horizontalAdvance(p.text);
+        return sum;
+    }
+
+private:
+    static QFont inBold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    QFontMetricsF plain;
+    QFontMetricsF bold;
+};
+
+// Cuts an unchanged text where the other text of its row has changed words, so that both cells are
+// shortened around the same place. Only the lengths of the other text's unchanged pieces count.
+QList<DiffPiece> splitAtChanges(const QList<DiffPiece> &pieces, const QList<DiffPiece> &other)
+{
+    QString rest, run;
+    for (const DiffPiece &p : pieces)
+        rest += p.text;
+    QList<DiffPiece> out;
+    for (const DiffPiece &p : other) {
+        if (p.kind == DiffPiece::Same) {
+            const qsizetype size = std::min(p.text.size(), rest.size());
+            run += rest.first(size);
+            rest = rest.sliced(size);
+        } else {
+            out.append({DiffPiece::Same, run});
+            run.clear();
+        }
+    }
+    out.append({DiffPiece::Same, run + rest});
+    return out;
+}
+
+QList<DiffPiece> withContext(QList<DiffPiece> pieces, qsizetype words)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        DiffPiece &p = pieces[i];
+        if (p.kind == DiffPiece::Same)
+            p.text = shortenRun(p.text, i == 0, i == pieces.size() - 1, words);
+    }
+    return pieces;
+}
+
+// For pieces known to be too wide: keeps their start and ends it with an ellipsis.
+QList<DiffPiece> cutEnd(const QList<DiffPiece> &pieces, const PieceRuler &ruler, qreal width)
+{
+    QList<DiffPiece> out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const DiffPiece &p = pieces[i];
+        const QFontMetricsF &metrics = ruler.metrics(p.kind);
+        // Before the last piece an ellipsis must still fit, or the cut would not show.
+        QString text = p.text;
+        if (i < pieces.size() - 1)
+            text += Ellipsis;
+        if (metrics.horizontalAdvance(text) > width) {
+            out.append({p.kind, metrics.elidedText(text, Qt::ElideRight, width)});
+            break;
+        }
+        out.append(p);
+        width -= metrics.horizontalAdvance(p.text);
+    }
+    return out;
+}
+
+// Shortens the unchanged runs until the pieces fit, with as many words beside each change as there
+// is room for. The loop ends because enough words give the whole text, which is too wide.
+QList<DiffPiece> fitPieces(const QList<DiffPiece> &pieces, const QFont &font, qreal width)
+{
+    const PieceRuler ruler(font);
+    if (ruler.width(pieces) <= width)
+        return pieces;
+    QList<DiffPiece> best = withContext(pieces, 0);
+    if (ruler.width(best) > width)
+        return cutEnd(best, ruler, width);
+    for (qsizetype words = 1;; ++words) {
+        const QList<DiffPiece> wider = withContext(pieces, words);
+        if (ruler.width(wider) > width)
+            return best;
+        best = wider;
+    }
+}
+
+QString piecesHtml(const QList<DiffPiece> &pieces, const QColor &ink)
+{
+    // The colour is filled in before any value is appended, so a "%1" within a value stays as it
+    // is. "pre" keeps runs of spaces, which HTML would fold into one.
+    QString html = QStringLiteral("<span style=\"white-space:pre; color:%1\">").arg(ink.name());
+    for (const DiffPiece &p : pieces) {
+        // Without escaping, a "<" or "&" in a value would be read as markup.
+        const QString text = p.text.toHtmlEscaped();
+        switch (p.kind) {
+        case DiffPiece::Same:
+            html += text;
+            break;
+        case DiffPiece::Removed:
+            html += QStringLiteral("<s><span style=\"color:#a40000; background-color:#fbe3e3\">") +
+                    text + QStringLiteral("</span></s>");
+            break;
+        case DiffPiece::Added:
+            html += QStringLiteral("<b><span style=\"color:#0b5a0b; background-color:#dcf5dc\">") +
+                    text + QStringLiteral("</span></b>");
+            break;
+        }
+    }
+    return html + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -243,12 +419,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // Whole, so that the tooltip tells what a narrow cell leaves out.
         return text;
     case Qt::AccessibleTextRole: {
         const WordDiff &d = diff(index.row());
         return DescribeChange(text, column == OldColumn ? d.before : d.after);
     }
     case PiecesRole: {
+        // These cover the whole text too; the delegate shortens them to the width it paints in.
         const WordDiff &d = diff(index.row());
         return QVariant::fromValue(column == OldColumn ? d.before : d.after);
     }
@@ -273,6 +451,8 @@
     }
 }
 
+// A value wider than its cell loses unchanged words first, those farthest from a change before the
+// others, so that the user sees what changed without widening the column.
 void DiffDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
@@ -291,33 +471,25 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The colour is filled in before any value is appended, so a "%1" within a value stays as it
-    // is. "pre" keeps runs of spaces, which HTML would fold into one.
-    QString html = QStringLiteral("<span style=\"white-space:pre; color:%1\">").arg(ink.name());
-    for (const DiffPiece &p : value.value<QList<DiffPiece>>()) {
-        // Without escaping, a "<" or "&" in a value would be read as markup.
-        const QString text = p.text.toHtmlEscaped();
-        switch (p.kind) {
-        case DiffPiece::Same:
-            html += text;
-            break;
-        case DiffPiece::Removed:
-            html += QStringLiteral("<s><span style=\"color:#a40000; background-color:#fbe3e3\">") +
-                    text + QStringLiteral("</span></s>");
-            break;
-        case DiffPiece::Added:
-            html += QStringLiteral("<b><span style=\"color:#0b5a0b; background-color:#dcf5dc\">") +
-                    text + QStringLiteral("</span></b>");
-            break;
-        }
-    }
-    html += QStringLiteral("</span>");
+    QList<DiffPiece> pieces = value.value<QList<DiffPiece>>();
+    // When words were only put in or only taken out, one of the two texts has no mark of its own.
+    // The other cell of the row then tells which place to show.
+    const auto isSame = [](const DiffPiece &p) { return p.kind == DiffPiece::Same; };
+    if (std::all_of(pieces.cbegin(), pieces.cend(), isSame)) {
+        const int other = index.column() == TextChangesModel::OldColumn
+                              ? TextChangesModel::NewColumn
+                              : TextChangesModel::OldColumn;
+        const QVariant marked = index.siblingAtColumn(other).data(TextChangesModel::PiecesRole);
+        pieces = splitAtChanges(pieces, marked.value<QList<DiffPiece>>());
+    }
 
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(opt.font);
-    doc.setHtml(html);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    doc.setHtml(piecesHtml(fitPieces(pieces, opt.font, area.width()), ink));
+    // The clip is still needed: the document sets a tab wider than the font metrics tell, and the
+    // text may be taller than the cell.
     // The painter is shared with other cells, so the clip and the shift must be undone. Text 16
     // high in an area 30 high starts 7 below its top; taller text gets a negative shift and is cut
     // equally above and below.
